The tests of the entry point's early exits check the exit code and what is left afterwards, but not which windows start-up asked for on the way. A start-up that built its panels after losing the main window could go unnoticed. Make the tests pin down that a refused main window is requested once and no dialog follows, and that a failed class registration requests neither.

RefuseMainWindow sees the creation of every window on the thread, because Windows calls it with HCBT_CREATEWND each time. Today it uses that only to answer 1 for the "Jorvo" class and keeps no trace of what it saw. The test around it then checks the exit code, the message, the document and the brush. None of these says directly that the failure came from the hook's refusal, or that start-up stopped asking for windows after it.

This matters because the header and question panels are dialogs that belong to the main window. If start-up went on to build them without a parent and then cleaned up, the exit code could still be 0 and the document and brush could still be null. The hook is the natural place to observe this, since it sees a request at the moment it is made. Looking for leftover windows after WinMain returns would miss any that had already been destroyed.

I count two things in the hook: refused main windows and requested windows of class "#32770", the standard dialog class. The panels probably use that class, as their dialog templates would have to name another one to differ; this is worth checking. I do not count every window, because the system may create helper windows of its own on the thread, and a test that failed on those would say nothing about start-up. For "Jorvo" the hook answers 1 before and after, and now the main window count also goes from 0 to 1. For "#32770" the present hook just passes the call on through CallNextHookEx. The new one still does so, but the dialog count goes from 0 to 1 first, so the check against 0 fails.

Installing the hook, calling WinMain and removing the hook become one helper, because two tests now need the same sequence. The helper also resets both counts, so one test's numbers cannot leak into the next. The refused main window case expects exit code 0, one refusal and no dialog. A count of 0 refusals there would mean that WinMain ended for some other reason, such as a failed registration, which shows the same creation message and also ends with 0.

The class failure gets a case of its own under the same hook: exit code 0, the creation message, and both counts at 0. I place it before the refused window case because that one unregisters "Jorvo" so that WinMain can register it itself. Running first, the new case does not depend on what state the class is in after that. If registration unexpectedly succeeded here, the hook would still refuse the main window, so the test should fail on its count instead of entering the message loop.

@@ -31,25 +31,52 @@
     EXPECT_EQ(quizDocument, nullptr);
 }
 
-// Refuses the creation of every main window.
+// What RefuseMainWindow saw during the last RunWinMainRefusingMainWindow.
+int refusedMainWindows = 0;
+int requestedDialogs = 0; // the header and question panels are dialogs
+
+// Refuses the creation of every main window; counts these and the dialogs asked for.
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         char className[16];
-        if (GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className) &&
-            !lstrcmpA(className, "Jorvo"))
-            return 1;
+        if (GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className)) {
+            if (!lstrcmpA(className, "Jorvo")) {
+                ++refusedMainWindows;
+                return 1;
+            }
+            if (!lstrcmpA(className, "#32770"))
+                ++requestedDialogs;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs WinMain under RefuseMainWindow, counting from zero; answers its exit code.
+int RunWinMainRefusingMainWindow() {
+    refusedMainWindows = 0;
+    requestedDialogs = 0;
+    HHOOK refuse = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
+    int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    UnhookWindowsHookEx(refuse);
+    return exitCode;
+}
+
+TEST(WinMainExits, ClassThatCannotBeRegisteredAsksForNoMainWindowOrDialog) {
+    ASSERT_TRUE(EnsureMainWindowClass()); // registered already: a second registration fails
+    StartRecordingMessages();
+    EXPECT_EQ(RunWinMainRefusingMainWindow(), 0);
+    EXPECT_TRUE(CreationMessageShown());
+    EXPECT_EQ(refusedMainWindows, 0);
+    EXPECT_EQ(requestedDialogs, 0);
 }
 
 TEST(WinMainExits, MainWindowThatCannotBeCreatedShowsTheMessageReleasesAllAndEndsWithZero) {
     ASSERT_TRUE(EnsureMainWindowClass());
     UnregisterClassA("Jorvo", GetModuleHandleA(nullptr)); // so that WinMain's own registration works
     StartRecordingMessages();
-    HHOOK refuse = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
-    int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    UnhookWindowsHookEx(refuse);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunWinMainRefusingMainWindow(), 0);
+    EXPECT_EQ(refusedMainWindows, 1) << "the exit must come from the one refused main window";
+    EXPECT_EQ(requestedDialogs, 0) << "no panel may be asked for without its main window";
     EXPECT_TRUE(CreationMessageShown());
     EXPECT_EQ(quizDocument, nullptr) << "the document must be released";
     EXPECT_EQ(windowBrush, nullptr) << "the brush must be released";
